BibTeX values often put an accent over a letter that is itself written as a command, and these come out with raw TeX in the text. `\'{\^e}`, `\d{\^o}` and `\'{\ae}` keep the outer accent command as typed. `\'\i n` does accent the i, but leaves a space in the middle of the word.

An accent should apply to a named letter, bare or in braces, and to a letter that carries a second accent inside the outer accent's braces. White space after the letter's command word should only end the word. Otherwise names and titles are stored garbled.

The weakness sits in `accented`, which looks for the letter that an accent command applies to. It accepts two things there: the commands `\i` and `\j`, and one ordinary character that is not a brace, a backslash or white space. Any other backslash leaves `base` at 0, and the function then emits the accent command as it stands and returns. Letters written as commands are common in exports, and an accent over one of them is ordinary TeX.

Take `\'{\^e}`, the usual way to write the Vietnamese letter ế. After the opening brace, `p` is at a backslash followed by `^`, so the first condition fails, and the second condition excludes a backslash explicitly. The function emits `\'` and leaves `pos_` just after it. The rest is then decoded on its own, so the value becomes `\'ê`, which is half markup and half text. `\'{\ae}` fails in the same way and gives `\'æ` instead of ǽ.

There is a related fault in the case that does work. For `Mart\'\i nez`, the function takes the `i` and moves `p` by two, which leaves it at the space. That space is then treated as text, and the result is `Martí nez`. In `command`, a named letter standing alone already calls `skip_spaces`, with a comment saying that white space after a command word only ends the word. An accented letter should follow the same rule, so the result becomes `Martínez`.

This matters beyond one string, because src/sources/bibtex.cpp stores each named field from the return value of `bibtex_value_text`. An accent left raw there ends up in the stored author or title. The function's signature stays as it is, so that caller needs no change.

One alternative is to let the decoder turn the inner part into text first and then attach the outer mark to whatever was emitted last. I decide against it because the output may end in a pending space or in a command that was kept raw, and the mark would then land on the wrong character. Another alternative is a table of accent pairs, but ICU already does that composition. It is simpler to read the marks and the letter first, and to normalise them together.

So `compose` takes a base letter and a sequence of marks instead of a single mark. The order matters: the inner accent stands nearer to the letter, so its mark goes first. For `\'{\^e}` the sequence is e, U+0302, U+0301, and NFC turns it into U+1EBF, the single character ế. For `\d{\^o}` the sequence is o, U+0302, U+0323. NFC puts the dot below into canonical order and gives U+1ED9. The fallback for a failed `getNFCInstance` has to append every mark as well, in the same order.

A named letter as a base comes from the existing table through `find_named_letter`, and its first code point is the base. `\i` and `\j` need to stay special, because the table maps them to the dotless forms. An acute over a dotless ı does not compose to í, so both must still yield the plain letter. I keep that rule, along with its explanation, where the named base is read.

The second accent is accepted only inside the braces of the outer one. In TeX, `\'\^e` without braces hands only `\^` to the outer accent, so I do not want to reinterpret it. It keeps its present result, because `^` is no named letter and `base` stays 0. The letter may have braces of its own, as in `\'{\^{e}}`, so I count the opened groups and consume up to that many closing braces after the letter. If further letters follow inside the group, the closing loop stops at them and they are decoded as usual.

I stop at two marks on purpose. Two are enough for the Vietnamese letters, and a fixed depth keeps the look-ahead small. Following nested accents to any depth would mean rescanning a long chain from each level whenever it ends without a letter. A third level therefore takes the existing path: the outermost command stays as written, and decoding resumes right after it.

The scanning code needs a little sharing. `skip_spaces` works only on `pos_`, while `accented` looks ahead with its own `p` and must not commit until it has found a letter. I make `skip_spaces` take the position to advance, and its two calls in `command` pass `pos_`. Reading a command name also becomes a helper. It returns a run of letters or one other character, so `\u` and `\^` are both recognised. In the part of `command` that uses it, the first character is already known to be a letter, so the name there is the same as now.

White space after an inner accent follows the distinction `command` makes: `\'{\u a}` skips the space because `\u` is a word, while `\'{\^ e}` does not, so its outer accent stays raw as today. When no letter is found, `pos_` has not moved, and the text emitted runs from `start` to `pos_` exactly as before. That keeps an accent over an empty group, or over an unknown command, as written.

Tests in the style of tests/sources/markup_text_test.cpp, which compares a raw value with its expected text, should pin `\'{\^e}`, `\'{\^{e}}`, `\d{\^o}`, `\'{\ae}`, `\'\o` and `\'{\"\i}`. They should also cover `Mart\'\i nez`, and `\'{\i} x`, where the space lies outside the braces and must survive. Cases without a letter, such as `\'{}` and `\'{\foo}`, should confirm that the accent command is still left alone.

@@ -60,19 +60,21 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D) ? 1 : 0;
 }
 
-// A letter and a combining mark as one precomposed character where Unicode has one.
-std::string compose(char32_t base, char32_t mark) {
-    icu::UnicodeString pair;
-    pair.append(static_cast<UChar32>(base)).append(static_cast<UChar32>(mark));
+// A letter and its combining marks, the nearest to the letter first, as one
+// precomposed character where Unicode has one.
+std::string compose(char32_t base, std::u32string_view marks) {
+    icu::UnicodeString sequence;
+    sequence.append(static_cast<UChar32>(base));
+    for (char32_t mark : marks) sequence.append(static_cast<UChar32>(mark));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     std::string out;
     if (U_FAILURE(status)) {
         append_utf8(out, base);
-        append_utf8(out, mark);
+        for (char32_t mark : marks) append_utf8(out, mark);
         return out;
     }
-    nfc->normalize(pair, status).toUTF8String(out);
+    nfc->normalize(sequence, status).toUTF8String(out);
     return out;
 }
 
@@ -152,12 +154,30 @@
         if (count == 1) emit("-");
     }
 
-    void skip_spaces() {
-        while (pos_ < raw_.size()) {
-            const size_t width = space_width(raw_, pos_);
+    // Moves `p` past any white space.
+    void skip_spaces(size_t& p) const {
+        while (p < raw_.size()) {
+            const size_t width = space_width(raw_, p);
             if (!width) return;
-            pos_ += width;
-        }
+            p += width;
+        }
+    }
+
+    // Moves `p` past the character `c` if it is there, and tells whether it was.
+    bool take(size_t& p, char c) const {
+        if (p >= raw_.size() || raw_[p] != c) return false;
+        ++p;
+        return true;
+    }
+
+    // The name of the command whose backslash is at `backslash`: a run of
+    // letters or one other character, empty at the end of the value.
+    std::string_view command_name(size_t backslash) const {
+        const size_t begin = backslash + 1;
+        size_t end = begin;
+        while (end < raw_.size() && is_ascii_letter(raw_[end])) ++end;
+        if (end == begin && end < raw_.size()) ++end;
+        return raw_.substr(begin, end - begin);
     }
 
     // At a backslash.
@@ -175,16 +195,14 @@
             if (const Accent* accent = find_accent(raw_.substr(start + 1, 1))) return accented(*accent, start);
             return emit(raw_.substr(start, 2));  // some other control symbol, as it stands
         }
-        size_t end = pos_ + 1;
-        while (end < raw_.size() && is_ascii_letter(raw_[end])) ++end;
-        const std::string_view name = raw_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end;
+        const std::string_view name = command_name(pos_);
+        pos_ += 1 + name.size();
         if (const Accent* accent = find_accent(name)) {
-            skip_spaces();
+            skip_spaces(pos_);
             return accented(*accent, start);
         }
         if (const NamedLetter* letter = find_named_letter(name)) {
-            skip_spaces();  // white space after a command word only ends the word
+            skip_spaces(pos_);  // white space after a command word only ends the word
             return emit(letter->text);
         }
         // Any other command stays as written, with the group it takes.
@@ -192,6 +210,20 @@
         if (kept_end < raw_.size() && raw_[kept_end] == '{') kept_end = after_group(kept_end);
         emit(raw_.substr(start, kept_end - start));
         pos_ = kept_end;
+    }
+
+    // The named letter at the backslash `p` as the base of an accent, with `p`
+    // moved past its command word, or 0 where the command names no letter.
+    char32_t named_base(size_t& p) const {
+        const std::string_view name = command_name(p);
+        const NamedLetter* letter = find_named_letter(name);
+        if (!letter) return 0;
+        p += 1 + name.size();
+        skip_spaces(p);
+        // A dotless i or j takes the accent as a plain one.
+        if (name == "i" || name == "j") return static_cast<char32_t>(name[0]);
+        size_t first = 0;
+        return next_code_point(letter->text, first);
     }
 
     // The position after the group opened at `open`, or the end of the value.
@@ -204,16 +236,25 @@
         return raw_.size();
     }
 
-    // After an accent command that began at `start`: its letter, bare or in braces.
+    // After an accent command that began at `start`: its letter, bare or in
+    // braces. In braces the letter may carry one more accent, as in \'{\^e}.
     void accented(const Accent& accent, size_t start) {
         size_t p = pos_;
-        const bool braced = p < raw_.size() && raw_[p] == '{';
-        if (braced) ++p;
+        int open = take(p, '{') ? 1 : 0;
+        std::u32string marks;
+        if (open && p < raw_.size() && raw_[p] == '\\') {
+            const std::string_view name = command_name(p);
+            if (const Accent* inner = find_accent(name)) {
+                p += 1 + name.size();
+                if (is_ascii_letter(name[0])) skip_spaces(p);
+                if (take(p, '{')) ++open;
+                marks += inner->combining_mark;  // nearer to the letter than the outer one
+            }
+        }
+        marks += accent.combining_mark;
         char32_t base = 0;
-        if (p + 1 < raw_.size() && raw_[p] == '\\' && (raw_[p + 1] == 'i' || raw_[p + 1] == 'j') &&
-            (p + 2 == raw_.size() || !is_ascii_letter(raw_[p + 2]))) {
-            base = static_cast<char32_t>(raw_[p + 1]);  // a dotless i or j takes the accent as a plain one
-            p += 2;
+        if (p < raw_.size() && raw_[p] == '\\') {
+            base = named_base(p);
         } else if (p < raw_.size() && raw_[p] != '}' && raw_[p] != '{' && raw_[p] != '\\' && !space_width(raw_, p)) {
             base = next_code_point(raw_, p);
         }
@@ -221,9 +262,9 @@
             emit(raw_.substr(start, pos_ - start));  // no letter to accent: left as it stands
             return;
         }
-        if (braced && p < raw_.size() && raw_[p] == '}') ++p;
+        while (open > 0 && take(p, '}')) --open;
         pos_ = p;
-        emit(compose(base, accent.combining_mark));
+        emit(compose(base, marks));
     }
 
     std::string_view raw_;
